When someone mistypes a command name, for example `velmor-cli reprot roads.tdb`, the tool prints the parser's usage error and exits with 2. That general text can leave out the word that was wrong, and it never says which command was probably meant, so the user has to open the help and compare names.

If the first argument stands where a command belongs and is not one, the error output should name it. When a known command is spelled closely enough, it should offer that command as well. The existing usage error and exit status 2 must stay as they are, because scripts may depend on them.

The `CLI::ParseError` handler treats every usage mistake alike: it calls `app.exit(e)`, which prints the text carried by the exception, and then returns 2. For a bad option value that text is normally enough. For a mistyped command it is weaker, because a parser that finds no known command probably complains that a sub-command is required and stops there. The handler has the typed words in `arguments` and the registered commands in `app`, yet it uses neither to explain the mistake.

I want to handle this in that handler and not check the first word before parsing. A check up front would have to decide for itself about help, version and other options, which the parser already does. Inside the handler, parsing has already failed, so the extra work cannot affect a valid command line. The new text goes to `std::cerr` before `app.exit(e)` runs, so the specific message comes first and the parser's own text follows it. I keep that text instead of replacing it, since a script or test may look for it, and `return 2` stays where it is.

The list of candidates should come from `app.get_subcommands({})`, not from a list of names written by hand. The commands are registered by separate functions such as `addReportCommand` and `addBasemapCommands`, and the latter probably adds more than one, so a second list would soon be out of date. For the question of whether the word is a command at all, I use `check_name`, so that the parser's own matching rules decide. If it matches, `unknownCommandMessage` returns an empty string and the handler prints nothing extra. An error about the options of a correctly typed command therefore keeps its present output.

For closeness I need an edit distance that also counts two swapped neighbours as one slip. Plain insert, drop and replace would charge two for a swap, and swaps are among the most common typing errors. That matters for short names: a swap in a four-letter name would cost two and look like half the word being wrong. `typingDistance` fills a small table and returns its last cell. The limit is one slip for every three letters of the command name, so a three-letter name allows one and a six-letter name allows two. A fixed limit of two would let a three-letter name match words that share only one letter with it. On equal distance, the command registered first wins, which keeps the answer predictable.

Take `velmor-cli reprot roads.tdb`, assuming that the report command is registered as `report`. Today the handler prints only the parser's text and returns 2. With the change, the distance from `reprot` to `report` is 1, and 1 times 3 does not exceed 6, so the first line is `velmor-cli: 'reprot' is not a command; did you mean 'report'?`. The parser's text follows, and the status is still 2. For `velmor-cli frobnicate`, probably no command is within its limit, so the line ends after `is not a command`.

Some inputs need care. With no arguments at all, `arguments` holds only the program name, so the size check skips the new code. A first argument that begins with a dash is an option, and the parser's message is left to stand alone. A path typed without a command is reported as not being a command, which is correct, and its length normally keeps it from getting a suggestion. The comparison is by byte and respects case, so `Report` is one slip from `report`, while `REPORT` is named without a suggestion.

A test should run the program with `reprot` and check that standard error contains both the typed word and `report`, and that the status is 2. A second case should use a word unlike any command and expect it to be named without a suggestion. A third should give a valid command a bad option and check that the phrase `is not a command` is absent. Running with no arguments should also still return 2 without the new line.

@@ -1,5 +1,7 @@
 // velmor-cli: the product file editor's reading, checking and editing from
 // the command line, on the same core as the window.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -8,6 +10,49 @@
 #include "commands.hpp"
 #include "core/editor/window_title.hpp"
 #include "core/platform/system_facts.hpp"
+
+namespace {
+
+// How many typing slips lie between `typed` and `name`: a letter added,
+// dropped or replaced, or two neighbours swapped, counts as one.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The line that names `word` as no command of `app`, with the closest
+// command when one is near enough; "" when `word` is a command.
+std::string unknownCommandMessage(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(word)) return "";
+    const std::string name = command->get_name();
+    const std::size_t distance = typingDistance(word, name);
+    // One slip for every three letters: more is another word, not a typo.
+    if (distance * 3 > name.size()) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+  return "velmor-cli: '" + word + "' is not a command" + hint + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Our output is UTF-8, and its line ends are ours to choose (report --crlf).
@@ -51,6 +96,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // A mistyped command is named first; the parser's own text follows.
+    if (arguments.size() > 1 && arguments[1].rfind('-', 0) != 0)
+      std::cerr << unknownCommandMessage(app, arguments[1]);
     app.exit(e);
     return 2;
   } catch (const std::exception& e) {
